The transfer record window lists the whole run in one long list, and the only way to find where a particular file went is to scroll. Let the user type a few words above the list and see just the rows that contain them, in any column, ignoring case and full-width or decomposed spelling. Ctrl+F should reach the field and Enter should return to the list, which keeps the focus on opening. New entries must respect the typed words, the selection must stay on a visible row, and activating a row must still open that row's own folder.

The window puts `rows_` alone into its layout, and each entry the recorder reports goes in at row 0. Nothing narrows the list. After a run in which several hundred photos are sorted into folders, a user who wants to know where one of them went has to scroll and read. The window exists to answer exactly that question, so a filter belongs here.

The central constraint is how a row becomes an entry again. `openFolderOf` computes `entries_[entries_.size() - 1 - size_t(row)]`, which holds only while the tree has one top-level item for each element of `entries_`. I therefore hide items that do not match and leave them in the tree. `indexOfTopLevelItem` counts hidden items as well, so the arithmetic needs no change.

An example shows why taking items out would be wrong. Suppose `entries_` holds a.jpg, b.png and c.jpg, oldest first, so row 0 is c.jpg, row 1 is b.png and row 2 is a.jpg. Typing "jpg" should leave c.jpg and a.jpg. If b.png is hidden, a.jpg is still row 2 and maps to `entries_[0]`, which is a.jpg. If b.png were removed, a.jpg would become row 1 and map to `entries_[1]`, so activating it would open the folder of b.png.

Another option is a proxy model over a separate item model. That would make `rows_` something other than a `QTreeWidget`, while `rows()` hands out a `QTreeWidget*` that other code may rely on. Hiding items gives the same result to the user and keeps that accessor as it is. The filter field also needs no new member, because only the lambdas in the constructor use it and they can capture the pointer.

For the match, I join the texts of all columns with a line feed between them and require every typed word to occur somewhere in the result. "jpg trip" then finds a .jpg file whose source or destination folder contains "trip", although the two words stand in different columns. The typed words are split at white space, so no word contains a line feed and no match can run across two columns. With an empty field, the split gives one empty word, which every text contains, so every row is shown.

Plain case-insensitive comparison is not enough for Japanese file names. A name that comes from another system may store が as か plus a combining mark, and users often type full-width letters or an ideographic space. I normalize both sides to NFKC, which composes the kana, turns full-width "ＪＰＧ" into "JPG" and turns the ideographic space into an ordinary one before the split. The search runs on the displayed text, so a user can see in the columns what matched. A file's full path is not matched as one string when the folder and the name stand in separate columns, but its parts typed as words are.

The selection rule for new entries has to change with the filter. At present, after a new row goes in at 0, the selection follows if there is no current item or if the current item is at index 1. With hidden rows, index 1 no longer means "the row that was newest on screen". Take the filter "jpg" with a hidden c.png at row 0 and a selected b.jpg at row 1. When d.jpg arrives, b.jpg moves to index 2, so the present test fails and the selection stays behind, although b.jpg was the top row the user saw. Comparing the current item with the first shown row from index 1 onwards finds b.jpg, and the selection moves to d.jpg. With an empty filter, the first shown row from index 1 is row 1 itself, so the present behaviour is preserved.

If the new entry does not match the typed words, its row is hidden at once and the selection is left alone. Selecting it would put the current item on a row nobody can see, and Enter would then open a folder the user did not choose.

The same danger exists when the filter text changes. If the current row becomes hidden, the first shown row takes over, and when nothing matches there is no current row at all. If the current row still matches, it stays current and I scroll to it. This helps a user who finds a file, clears the field and wants to see that file among its neighbours. When no row is current and a later text matches something again, the first match is selected.

Keyboard use should stay as it is for anyone who ignores the field. Opening the window and pressing Enter on the newest row should still work, so `rows_` gets the focus explicitly instead of leaving that to creation order. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, and Enter in the field returns to the list. I bind the shortcut to this window. The main window probably has no application-wide shortcut on the same key, but that still has to be checked.

A test should build a recorder with a few entries and set the text of the field by its object name. It should pin that `topLevelItemCount` stays the same while `isHidden` changes, and that activating a shown row below a hidden one passes the right folder to `showFolder`. It should also record one matching and one non-matching entry under an active filter and check the current item after each. Further cases are a text that matches nothing, a cleared field that shows every row again, and a full-width or decomposed word that finds its row.

@@ -5,14 +5,19 @@
  * stores each entry oldest first in entries_ but puts its item at row 0, and openFolderOf relies
  * on that reversed order to turn a row back into its entry. Activating a row hands the entry's
  * current folder to the given showFolder callback and reports a missing folder or a failed open
- * through msg_.
+ * through msg_. The filter field above the rows hides those that lack a typed word; hidden rows
+ * stay in the tree, so the reversed order holds while a filter is on.
  */
 #include "ui/TransferRecordWindow.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/MsgBox.h"
@@ -41,6 +46,29 @@
     return e.source.isEmpty() ? QString() : folderText(e.source);
 }
 
+// The words of the filter text. NFKC lets a decomposed kana or a full-width letter match its usual
+// form. An empty text gives one empty word, which every row has.
+QStringList filterWords(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '));
+}
+
+// Whether each of `words` stands in some column of `item`, in either case.
+bool hasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    QString shown;
+    // No word holds a line feed, so none matches across two columns.
+    for (int c = 0; c < item->columnCount(); ++c) shown += item->text(c) + QLatin1Char('\n');
+    shown = shown.normalized(QString::NormalizationForm_KC);
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost row at or below `from` that the filter leaves shown; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* rows, int from) {
+    for (int r = from; r < rows->topLevelItemCount(); ++r)
+        if (!rows->topLevelItem(r)->isHidden()) return rows->topLevelItem(r);
+    return nullptr;
+}
+
 }  // namespace
 
 TransferRecordWindow::TransferRecordWindow(const TransferRecorder& recorder, ShowFolder showFolder, MsgBox& msg,
@@ -58,7 +86,14 @@
                             QStringLiteral("転送元"), QStringLiteral("転送先")});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("recordFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(rows_);
+    // The window opens on the list, so Enter acts on a row at once.
+    rows_->setFocus();
     for (const Entry& e : recorder.entries()) addRow(e);
     // Selects the newest row; with no entries topLevelItem(0) is null and nothing is selected.
     rows_->setCurrentItem(rows_->topLevelItem(0));
@@ -66,16 +101,39 @@
     // The time, action and file name columns fit their contents, while the "from" column gets a
     // fixed width.
     rows_->setColumnWidth(3, 260);
-    connect(&recorder, &TransferRecorder::added, this, [this](const Entry& e) {
+    connect(&recorder, &TransferRecorder::added, this, [this, filter](const Entry& e) {
         addRow(e);
-        // The new row has just gone in at 0, so the row that was newest is now at 1. If it was
-        // selected, or nothing was, the selection follows to the new row; a row the user picked
-        // further down stays selected.
-        if (rows_->currentItem() == nullptr || rows_->indexOfTopLevelItem(rows_->currentItem()) == 1)
-            rows_->setCurrentItem(rows_->topLevelItem(0));
+        QTreeWidgetItem* row = rows_->topLevelItem(0);
+        row->setHidden(!hasWords(row, filterWords(filter->text())));
+        // A new row the filter hides leaves the selection alone.
+        if (row->isHidden()) return;
+        // The new row has just gone in at 0, so the row that was the newest shown is now the first
+        // shown from 1 on. If it was selected, or nothing was, the selection follows to the new
+        // row; a row the user picked further down stays selected.
+        QTreeWidgetItem* current = rows_->currentItem();
+        if (current == nullptr || current == firstShown(rows_, 1)) rows_->setCurrentItem(row);
     });
     connect(rows_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openFolderOf(rows_->indexOfTopLevelItem(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        for (int r = 0; r < rows_->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = rows_->topLevelItem(r);
+            item->setHidden(!hasWords(item, words));
+        }
+        // Enter must not open a row that is out of sight, so a hidden row gives up the selection.
+        QTreeWidgetItem* current = rows_->currentItem();
+        if (current == nullptr || current->isHidden())
+            rows_->setCurrentItem(firstShown(rows_, 0));
+        else
+            rows_->scrollToItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { rows_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     resize(820, 360);
 }
 
@@ -97,7 +155,7 @@
 void TransferRecordWindow::openFolderOf(int row) {
     // indexOfTopLevelItem gives -1 for an item that is not a top-level row.
     if (row < 0 || row >= int(entries_.size())) return;
-    // Example: with 3 entries, row 0 maps to entries_[2], the newest.
+    // Example: with 3 entries, row 0 maps to entries_[2], the newest. Rows the filter hides count too.
     const QString folder = entries_[entries_.size() - 1 - size_t(row)].folderNow();
     // The folder may have been moved or removed since the transfer.
     if (!QFileInfo(folder).isDir()) {
